When a page writes a number or another non-BSTR value, the test host passes it to the response but leaves it out of the recorded writes. Record such values too, in order and as text, whenever they convert to text, so tests can check the complete sequence.

RecordingResponse::Write copies a text into writes_ only when vt is VT_BSTR. Any other variant goes straight to inner_->Write without leaving an entry. The class comment promises a recorder of every text written, and RecordingHost.h describes writes as holding every text written, in order. If a page writes the BSTR "<p>", then a VT_I4 of 42, then the BSTR "</p>", writes_ now holds two entries, "<p>" and "</p>", and a test has no sign that something went between them. With the change it holds three: "<p>", "42" and "</p>".

I put the conversion in a small helper, WrittenText, next to the class. A BSTR is still read through BstrView, so its recorded text stays as it is today, including the empty entry for a null BSTR. Everything else goes through VariantChangeType to VT_BSTR, which is declared to handle the numeric types, VT_BOOL, VT_EMPTY and VT_DISPATCH through its default member. Comparing the response body before and after each write would also reveal the text, but it would tie the recorder to how the inner response stores it. Formatting each type by hand would only duplicate the platform's conversion.

The result goes into a separate CComVariant, which frees the converted BSTR. The caller's variant is not touched, and inner_ receives the same value as before, with its HRESULT returned unchanged. If the conversion fails, nothing is recorded and the inner response still decides what to do with the value. VT_EMPTY converts to an empty text, so it now adds an empty entry. A VT_DISPATCH value has its default member read once for the recording and probably once more by the inner response. That is harmless for a plain field list, but an object that counts its reads would notice.

A test should write a BSTR, a VT_I4 of 42 and another BSTR, then expect three entries in that order. It should also pass a variant that cannot be converted and expect no new entry. Existing tests probably write only BSTRs, so their recorded sequences should not change.

@@ -15,6 +15,19 @@
 namespace testing_support {
 namespace {
 
+// Reads a written variant as text: a BSTR as it stands, anything else through the conversion to
+// VT_BSTR. Returns false, with text left unchanged, when the value does not convert.
+bool WrittenText(const VARIANT& value, std::u16string& text) {
+  if (value.vt == VT_BSTR) {
+    text = platform::BstrView(value.bstrVal);
+    return true;
+  }
+  CComVariant converted;
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
+  text = platform::BstrView(converted.bstrVal);
+  return true;
+}
+
 // The standard response behind a recorder of every text written.
 class RecordingResponse final : public platform::DispatchObject<IResponse> {
  public:
@@ -23,8 +36,10 @@
   RecordingResponse(std::vector<std::u16string>& writes, hostkit::ResponseState** state)
       : writes_(writes), inner_(hostkit::CreateResponse(state)) {}
   HRESULT Write(VARIANT text) override {
-    // Only BSTR texts are recorded; other variants still reach the inner response.
-    if (text.vt == VT_BSTR) writes_.emplace_back(platform::BstrView(text.bstrVal));
+    // Whatever converts to text is recorded; the inner response gets the variant as it came, even
+    // when nothing was recorded for it.
+    std::u16string written;
+    if (WrittenText(text, written)) writes_.push_back(written);
     return inner_->Write(text);
   }
   HRESULT Clear() override { return inner_->Clear(); }
